PosBack is checked only at a few hand-picked end positions, with no row for an empty text or a needle longer than the text. Cover those cases, and compare PosBack with an independent scan over random end positions, so an off-by-one at the limit cannot slip through.

The randomized loop already draws a start from -1 to 13 for a text of at most 12 characters, and it computes a reference answer for both values of the case flag. That reference is a forward scan, and at this point it is compared only with PosEx. PosBack reads the same argument differently: start is the last position a match may end on, -1 or a value beyond the text means the end of the text, and any other value below 1 gives 0. These rules are easy to get wrong by one, and the PosBack table samples them at only a few positions.

I reuse the loop's start, s, sub and folded strings for a second reference scan. The drawn range already contains -1, 0, and values at and past the end, so PosBack needs no further random draw and the generated sequence stays as it is. Calling PosEx repeatedly to find the last match would be shorter, but an error in the search would then reach the expected value as well. A plain compare at each index keeps the reference independent.

For the text "aba", the needle "a" and start 2, the present loop expects 3 from PosEx and asks nothing of PosBack at that start. The new scan also expects 1 from PosBack, because the match at 3 ends beyond position 2. With start 0, PosEx still expects 1, while PosBack must give 0: the limit is then 0 and no non-empty needle fits. An empty needle never enters the scan, so its expected value is 0, which agrees with the existing table row for it.

The table gains three fixed rows, so that these cases fail under a readable message: an empty text, a needle one character longer than the text, and a one-character match that ends exactly at start 1. They go before the last row, because the comment above the table describes that row by its place. The opening comment says that the randomized test checks PosEx, so it has to mention PosBack too.

@@ -2,10 +2,10 @@
  * Tests the foundation string helpers with table-driven cases. The helpers covered are forward and
  * backward substring search, tag extraction, field splitting, version and rectangle parsing,
  * replacement, padding, integer parsing, dequoting, duration text and byte-size formatting. Search
- * positions are one-based, and 0 means no match. One randomized test checks PosEx against a
- * brute-force scan and against searching text that was folded first, so the two folding paths must
- * agree. The byte-size fixture changes the global FormatSettings and restores the defaults
- * afterwards.
+ * positions are one-based, and 0 means no match. One randomized test checks PosEx and PosBack
+ * against brute-force scans, and PosEx also against searching text that was folded first, so the
+ * two folding paths must agree. The byte-size fixture changes the global FormatSettings and
+ * restores the defaults afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,9 @@
         {"aa", "aaa", -1, true, 2},
         {"abab", "ababab", -1, true, 3},
         {"", "abc", -1, true, 0},
+        {"a", "", -1, true, 0},
+        {"abcbx", "abcb", -1, true, 0},  // longer than the text
+        {"a", "abcb", 1, true, 1},  // ends exactly at the limit
         {E_UP, E_LO "x" E_LO, -1, false, 3},
         {E_UP, E_LO "x" E_LO, -1, true, 0},
         {"aBc", "abcABC", 5, false, 1},
@@ -129,6 +132,15 @@
                 }
             }
             ASSERT_EQ(PosEx(sub, s, start, cs), expected) << sub << " in " << s << " from " << start << " cs " << cs;
+            // For PosBack the same start is the last position a match may end on, and the last
+            // match that fits is kept. A start of 0 leaves no room for any needle.
+            const bool toEnd = start == -1 || start > static_cast<int64_t>(s.size());
+            const size_t end = toEnd ? s.size() : static_cast<size_t>(start);
+            int64_t expectedBack = 0;
+            for (size_t i = 0; !sub.empty() && i + sub.size() <= end; ++i) {
+                if (fs.compare(i, sub.size(), fsub) == 0) expectedBack = static_cast<int64_t>(i) + 1;
+            }
+            ASSERT_EQ(PosBack(sub, s, start, cs), expectedBack) << sub << " in " << s << " to " << start << " cs " << cs;
         }
         std::string folded;
         win1252::UpperInto(s, folded);
